The orbit update tests check only how many element sets the archive holds, and never when it says an address was last fetched. An update that swapped a kept set for another, lost earlier sets after a refusal, or held back a newly configured address because of the previous one would still pass. Please have the tests compare the kept sets themselves and the recorded fetch times. They should also cover a change of address within the twelve hours, and a 503 after a good fetch followed by a different set. The archive is what the other orbit commands read.

SetsKept opens the archive read-only and returns ElementSets().value.size(), so all the tests learn about the stored data is a number. For a command whose purpose is to keep element sets, that is a thin check. The archive holds a name, two lines, a catalogue number and an epoch for each set, and it also records when each address was last fetched. None of that reaches an assertion.

The weakness shows in the twelve-hour test. After the third run it expects SetsKept() to be 1. If a faulty update deleted the stored set and wrote a different one in its place, the count would still be 1 and the check would pass. The test wants to say that the same set is still there, but it can only say that one set is there.

The failure test has a similar limit. It expects zero sets after each failed row, which shows that a bad answer adds nothing. It cannot show that a bad answer removes nothing, because there is nothing to remove. A station that already has elements and then meets a busy server is the more common situation, and losing its sets there would hurt more.

The fetch time is tested only through its effects: the text of the held-back message and the number of requests. OrbitStore offers LastFetch for a given address, and the contract of RunOrbitUpdate says that the hold applies to that address. As I read the two tests, no run changes the address after a fetch, so a single hold shared by all addresses would probably go unnoticed.

I therefore make SetsKept return the vector of StoredElementSet instead of its size. StoredElementSet has a defaulted operator==, so comparing two vectors compares every field. A missing archive still counts as holding nothing, because the helper returns an empty vector when the archive does not open. The alternative is a second helper beside the counting one, but then two functions would answer nearly the same question, and the weaker one would remain the easy choice.

Beside it I add FetchedAt, which takes an address, asks LastFetch, and returns UtcIsoText of the time or an empty string. I prefer text to an optional time point for two reasons. The expectation then reads exactly like the time in the command's own message, and a failing check prints a readable date. The expected values are whole seconds, so nothing is lost in the conversion.

With these helpers the twelve-hour test becomes precise. After the first run at 06:30 it takes a copy of the kept sets, requires exactly one, and checks that its catalogue number is 99913. The archive must then give 2017-05-07T06:30:00Z as the fetch time. After the run one second before the end of the hold, that time must be unchanged, since a held-back run is not a fetch. After the run at exactly twelve hours it must be 2017-05-07T18:30:00Z, and the sets must equal the copy.

In the table of failures each row gains the fetch time it expects. The row without an address expects an empty string, because nothing was fetched. The 503 row and the row with the HTML body expect 2017-05-07T06:30:00Z, because an answer of any kind counts as a fetch. The check comes after the second run an hour later, so it also shows that the held-back run leaves the time alone.

The change of address gets its own test. The first run fetches url_ at 06:30, then the settings name another path on the same fake server, and a run at 07:30 must reach it. The server returns the same example, so the output reports one set read and 0 new, and the second recorded request has the new target. Going back to url_ at 08:30 must add no request, since that address is held until 18:30. The archive must then give 06:30 for the first address and 07:30 for the second, which a single shared fetch time cannot satisfy.

The last test covers a failure after a success. A good fetch at 06:30 keeps one set, and a 503 twelve hours later must return kExitFileFailed and leave the sets equal to the copy. The next hold counts from the refusal, so a run at twenty-four hours less one second makes no request and the total stays at 2. At exactly twenty-four hours the third request goes out. If the hold still counted from the last good fetch, the earlier of those two runs would already have sent it.

That third fetch should bring a set the archive does not hold, otherwise the test could not tell adding from doing nothing. I need a second valid element set, and I would rather derive it from the example than paste two more lines of digits whose checksum nobody can verify at a glance. In the standard two-line format, column 32 of line 1 is the last digit of the epoch and column 69 is the checksum, which is the digit sum modulo 10 with minus signs counted as one.

Raising both digits by one, with 9 wrapping to 0, keeps the line valid. If the epoch ends in 3 and the checksum is 7, they become 4 and 8, and the sum has grown by one as well. If the epoch ends in 9 it becomes 0, so the sum falls by 9, which is the same as rising by one modulo 10, and the checksum still goes up by one. The epoch moves by at least one hundred-millionth of a day, or 864 microseconds, so the archive's microsecond epoch differs too. Because of the wrap the new epoch can be slightly earlier, so I call the result another set, not a newer one.

Finding line 1 needs one small care. I search for a line break followed by "1 " and add one to the position. If the example has no name line, the search returns npos, and adding one wraps to 0, which is the right position in that case. Using at() for the two digits means that an unreadable or truncated example fails the test with an exception and does not write out of bounds.

For the final state I expect two sets, with the first one present exactly once, counted with std::count. I do not fix its index, because ElementSets returns sets in epoch order and the derived set may sort before or after the original. The output must say one set read and 1 new, where the present tests only see a 0 new on a repeated fetch. The comment at the head of the tests also has to change, since it says that SetsKept counts and that failed fetches store nothing, while they do store a fetch time.

@@ -3,19 +3,22 @@
  * it over HTTP, and keeps the element sets in the archive. The fixture writes the settings in
  * SetUp and points them at a fake server whose handler returns the current answer_, so a test can
  * swap the answer between runs. Update runs the command with an injected clock and captures its
- * exit status and its two output streams. SetsKept reopens the archive read-only and counts the
- * stored sets. The tests check that fetches are held back for twelve hours after any answer, and
- * that failed fetches store nothing.
+ * exit status and its two output streams. SetsKept and FetchedAt reopen the archive read-only and
+ * read back the stored sets and the time an address was last fetched. The tests check that fetches
+ * of an address are held back for twelve hours after any answer, that new sets join those kept,
+ * and that failed fetches store no set and lose none.
  */
 #include "live_cli/orbit_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "archive/orbit_store.h"
 #include "cli/decode_command.h"
+#include "decoder/utc_time.h"
 #include "support/fake_http_server.h"
 #include "support/kiss_log_builder.h"
 
@@ -32,6 +35,20 @@
 std::string ExampleElements() {
   std::ifstream in(ZARVO_SOURCE_DIR "/examples/sample-elements.tle", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The example's set at another epoch: the last digit of the epoch in line 1 (column 32) and the
+// checksum (column 69) each go up by one, 9 wrapping to 0. The checksum is a digit sum modulo 10,
+// so it still holds.
+std::string OtherElements() {
+  std::string text = ExampleElements();
+  // Where line 1 opens the text, find gives npos, and npos + 1 is 0.
+  const std::size_t line1 = text.find("\n1 ") + 1;
+  for (const std::size_t column : {32u, 69u}) {
+    char& digit = text.at(line1 + column - 1);
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  }
+  return text;
 }
 
 struct Outcome {
@@ -64,12 +81,20 @@
     return {status, out.str(), err.str()};
   }
 
-  // A missing archive counts as zero sets, which covers rows where the archive was removed and
-  // never recreated.
-  std::size_t SetsKept() const {
+  // A missing archive holds no sets, which covers rows where the archive was removed and never
+  // recreated.
+  std::vector<StoredElementSet> SetsKept() const {
     ArchiveOpening opening = Archive::Open(archive_, ArchiveAccess::kRead);
-    if (opening.error) return 0;
-    return OrbitStore(*opening.archive).ElementSets().value.size();
+    if (opening.error) return {};
+    return OrbitStore(*opening.archive).ElementSets().value;
+  }
+
+  // When the archive says url was last fetched, written as the messages write it; "" for never.
+  std::string FetchedAt(const std::string& url) const {
+    ArchiveOpening opening = Archive::Open(archive_, ArchiveAccess::kRead);
+    if (opening.error) return "";
+    const std::optional<UtcSeconds> at = OrbitStore(*opening.archive).LastFetch(url).value;
+    return at ? UtcIsoText(*at) : "";
   }
 
   // Members initialise in declaration order: folder_ must exist before archive_ and config_ are
@@ -92,6 +117,10 @@
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].method, "GET");
   EXPECT_EQ(server_.Requests()[0].target, "/gp.php?CATNR=99913");
+  EXPECT_EQ(FetchedAt(url_), "2017-05-07T06:30:00Z");
+  const std::vector<StoredElementSet> kept = SetsKept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].catalogue_number, 99913);
 
   // 06:30:00 + 12 h − 1 s = 18:29:59, one second before the hold ends, so no request is made.
   const Outcome soon = Update(now_ + 12h - 1s);
@@ -100,6 +129,7 @@
                           " was fetched at 2017-05-07T06:30:00Z; it is fetched again from "
                           "2017-05-07T18:30:00Z\n");
   EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(FetchedAt(url_), "2017-05-07T06:30:00Z");
 
   // Exactly 12 h later the fetch happens. The same set comes back, so it reads as 0 new, and the
   // archive still holds one set rather than a duplicate.
@@ -107,7 +137,27 @@
   EXPECT_EQ(later.status, kExitSuccess) << later.err;
   EXPECT_EQ(later.out, url_ + ": 1 element set read, 0 new, of satellite 99913\n");
   EXPECT_EQ(server_.Requests().size(), 2u);
-  EXPECT_EQ(SetsKept(), 1u);
+  EXPECT_EQ(SetsKept(), kept);
+  EXPECT_EQ(FetchedAt(url_), "2017-05-07T18:30:00Z");
+}
+
+// The hold belongs to the address: another one is fetched at once, and the first stays held.
+TEST_F(OrbitUpdateTest, HoldsBackEachAddressByItself) {
+  const std::string other = server_.Url() + "/other.php?CATNR=99913";
+  Update(now_);
+
+  WriteSettings(other);
+  const Outcome moved = Update(now_ + 1h);
+  EXPECT_EQ(moved.status, kExitSuccess) << moved.err;
+  EXPECT_EQ(moved.out, other + ": 1 element set read, 0 new, of satellite 99913\n");
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests()[1].target, "/other.php?CATNR=99913");
+
+  WriteSettings(url_);
+  Update(now_ + 2h);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(FetchedAt(url_), "2017-05-07T06:30:00Z");
+  EXPECT_EQ(FetchedAt(other), "2017-05-07T07:30:00Z");
 }
 
 // What cannot be kept keeps nothing; an answer of any kind counts as a fetch.
@@ -119,16 +169,17 @@
     int want_status;
     std::string want_err_has;
     std::size_t want_requests;  // the second run's within the hour
+    std::string want_fetched_at;
   };
   // With no address, nothing is fetched at all. A 503 or a body that is not element lines is still
   // a fetch, and its error names the URL.
   const Case cases[] = {
       {"no address", "", FakeAnswer::Of(200, ExampleElements()), kExitUsage,
-       "gives no elements_url in [orbit]: nothing is fetched", 0},
+       "gives no elements_url in [orbit]: nothing is fetched", 0, ""},
       {"a refusal", url_, FakeAnswer::Of(503, "busy, come back later\nmore"), kExitFileFailed,
-       url_ + " answered 503: busy, come back later", 1},
+       url_ + " answered 503: busy, come back later", 1, "2017-05-07T06:30:00Z"},
       {"no element sets", url_, FakeAnswer::Of(200, "<html>not found</html>\n"), kExitFileFailed,
-       url_ + " line 1: line 1 of an element set must follow the name", 1},
+       url_ + " line 1: line 1 of an element set must follow the name", 1, "2017-05-07T06:30:00Z"},
   };
   for (const Case& row : cases) {
     // Each row starts from an empty archive so SetsKept reflects that row alone.
@@ -145,8 +196,35 @@
     // at all without an address.
     Update(now_ + 1h);
     EXPECT_EQ(server_.Requests().size() - requests_before, row.want_requests) << row.name;
-    EXPECT_EQ(SetsKept(), 0u) << row.name;
-  }
+    EXPECT_TRUE(SetsKept().empty()) << row.name;
+    EXPECT_EQ(FetchedAt(url_), row.want_fetched_at) << row.name;
+  }
+}
+
+// A refusal takes nothing from the archive, and a set fetched after it joins the one kept before.
+TEST_F(OrbitUpdateTest, FailuresLoseNoKeptSets) {
+  Update(now_);
+  const std::vector<StoredElementSet> kept = SetsKept();
+  ASSERT_EQ(kept.size(), 1u);
+
+  answer_ = FakeAnswer::Of(503, "busy");
+  const Outcome refused = Update(now_ + 12h);
+  EXPECT_EQ(refused.status, kExitFileFailed);
+  EXPECT_EQ(SetsKept(), kept);
+
+  // The next twelve hours count from the refusal, not from the last good fetch.
+  answer_ = FakeAnswer::Of(200, OtherElements());
+  Update(now_ + 24h - 1s);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  const Outcome later = Update(now_ + 24h);
+  EXPECT_EQ(later.status, kExitSuccess) << later.err;
+  EXPECT_EQ(later.out, url_ + ": 1 element set read, 1 new, of satellite 99913\n");
+  EXPECT_EQ(server_.Requests().size(), 3u);
+
+  // Either set may come first in epoch order, so the old one is looked for anywhere.
+  const std::vector<StoredElementSet> sets = SetsKept();
+  EXPECT_EQ(sets.size(), 2u);
+  EXPECT_EQ(std::count(sets.begin(), sets.end(), kept[0]), 1);
 }
 
 }  // namespace
